When the program runs without windows and is set to capture the graphs on close, a capture that fails passes without a word. Say on standard error that it failed, naming the folder and whether that folder is missing. The exit status should stay as it is.

In close(), the headless monitor calls m_capture->captureAll() when captureOnClose() is set and PlotCount() is above 2, and it drops the result. GraphCapture is deliberately silent: it returns true when every picture was written, and that result is the only sign of a failure. Without a window, nobody notices that the pictures are missing until they look in the folder. The failed settings save just below already prints a message to m_err, so the lost capture is the odd one out.

I test the result of captureAll() where it is called and print one line with the same prefix as the save failure. The result alone does not tell a missing folder from a picture that could not be written, and the remedies differ. A small local function therefore asks folderExists() and picks the text. Making GraphCapture itself report would change a class that other callers probably use with its documented silence, so I leave it alone.

Take a Capture setting of /data/graphs, a folder that does not exist, with capture on close set and PlotCount() at 3. Today close() prints nothing about the capture. With the change, standard error gets: the graphs were not captured: there is no folder "/data/graphs". If the folder exists but a picture cannot be written, the line is: the graphs could not all be captured in "/data/graphs". The wording "not all" matters, because captureAll() stops at the first failure and earlier pictures may already be there.

With PlotCount() at 2 no capture is tried, so no message appears. The exit status still becomes 1 for a failed settings save but not for a failed capture, because a script or service manager may rely on that meaning. SaveIni() still runs after a failed capture. A test should pin down the missing-folder message, an exit status of 0 when the save succeeds, and no capture message when all pictures are written. A second call to close() returns early, so the message is not repeated.

@@ -23,6 +23,15 @@
 {
     return GraphAreaOfWindow(
         QSize(settings.integer(SettingKey::Width), settings.integer(SettingKey::Height)));
+}
+
+// Why a capture of all graphs into folder failed. Pictures written before
+// the failure stay, so with a folder there only "not all" is sure.
+QString CaptureFailedText(const GraphCapture &capture, const QString &folder)
+{
+    if (!capture.folderExists())
+        return QStringLiteral("the graphs were not captured: there is no folder \"%1\"").arg(folder);
+    return QStringLiteral("the graphs could not all be captured in \"%1\"").arg(folder);
 }
 
 QString OneLine(QString text)
@@ -112,8 +121,12 @@
         return m_exitStatus;
     m_closed = true;
     m_monitor.prepareClose();
-    if (OutputSettings(m_monitor.settings()).captureOnClose() && m_monitor.graphs().PlotCount() > 2)
-        m_capture->captureAll();
+    // A failed capture is told of, but the exit status speaks of the
+    // settings only.
+    const OutputSettings outputs(m_monitor.settings());
+    if (outputs.captureOnClose() && m_monitor.graphs().PlotCount() > 2 && !m_capture->captureAll()) {
+        m_err << "linewarden: " << CaptureFailedText(*m_capture, outputs.captureFolder()) << Qt::endl;
+    }
     if (!m_monitor.SaveIni()) {
         m_err << "linewarden: " << Settings::SaveFailedText(m_monitor.context().settingsPath) << Qt::endl;
         m_exitStatus = 1;
